When takes of one tape are merged, two different data blocks with the same kind byte and length can be taken for one block. A block can then be lost, or mixed with another's chunks. Blocks whose good chunks hold different data must stay separate.

The score of a group against a block of the next take is the maximum of Match over the versions in the group, and MergeTakes documents its matching as one by ID, kind byte, header name, length and order. None of these tells two successive full data blocks of a long file apart. If one take misses a block entirely, the alignment can therefore pair neighbours. The chunks themselves carry the missing evidence: when the same chunk passes its CRC in both blocks and the data differs, they are almost certainly different blocks, because a damaged chunk passes a 16-bit CRC only by rare chance.

Take full data blocks D1, D2 and D3, all good, with D1 and D2 in the first take and D2 and D3 in the second. Today Match probably rates each of these pairs as the same block, so D1 can pair with D2 and D2 with D3. That leaves two groups, and D3 has no group of its own. With the new check, D1 against D2 scores kOther, as does D2 against D3, while D2 against D2 keeps its score from Match. The groups become D1, D2, D3.

I put the check in score rather than in Match because score takes a maximum. If a group holds a good D1 from one take and a badly damaged D1 from another, the damaged version may still match D2, and its higher score would hide a kOther from the good version. Returning kOther from score as soon as one version disagrees makes the good chunks decisive for the whole group. The data is compared before the CRCs are computed, so equal chunks cost no CRC work, and the first chunk that proves a difference ends the loop.

Chunks with different declared lengths are skipped, since no CRC covers the length byte and a misread one must not split a block. Unreadable or unstructured blocks give no evidence, and blocks with no differing chunk that passes in both are still scored by Match. A test should pin down the D1, D2, D3 case, the three-take case with a damaged D1, and two takes of one block that fail in different chunks, which must still merge into one.

@@ -42,8 +42,27 @@
     std::vector<std::pair<std::size_t, std::size_t>> Versions;  // (take, block)
 };
 
+// Whether a chunk passes its CRC in both blocks and holds different data:
+// then they are different blocks of the tape, however alike their structure.
+// Chunks of different lengths tell nothing: no CRC covers the length byte.
+bool ChunksDisagree(const RecoveredBlock& a, const RecoveredBlock& b) {
+    if (!Structured(a) || !Structured(b)) return false;
+    const TapeBlock first(a.Bytes);
+    const TapeBlock second(b.Bytes);
+    const std::size_t count = std::min(first.ChunkCount(), second.ChunkCount());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto x = first.Chunk(k);
+        const auto y = second.Chunk(k);
+        if (!x || !y || x->Length != y->Length) continue;
+        const bool same = std::equal(x->Data.begin(), x->Data.end(), y->Data.begin(), y->Data.end());
+        if (!same && ChunkPasses(first, k) && ChunkPasses(second, k)) return true;
+    }
+    return false;
+}
+
 // Adds the blocks of take `t` to `groups` in the order that matches most:
-// the best alignment of the two sequences, each pair scored by Match.
+// the best alignment of the two sequences, each pair scored by Match unless
+// the good chunks of the two disagree.
 void Align(std::vector<Group>& groups, const std::vector<RecoveredTape>& takes, std::size_t t) {
     const std::vector<RecoveredBlock>& blocks = takes[t].Blocks;
     const std::size_t n = groups.size();
@@ -51,7 +70,10 @@
     auto score = [&](std::size_t g, std::size_t b) {
         int best = kOther;
         for (const auto& [take, index] : groups[g].Versions) {
-            best = std::max(best, Match(takes[take].Blocks[index], blocks[b]));
+            const RecoveredBlock& version = takes[take].Blocks[index];
+            // One such version rules the group out, whatever the others show.
+            if (ChunksDisagree(version, blocks[b])) return kOther;
+            best = std::max(best, Match(version, blocks[b]));
         }
         return best;
     };
